The serial record tests say nothing about ClassifyRecordArea. They check records only as loose byte vectors and never inside the 129-byte flash area where a record lies. A mistake that took an unfinished write for a foreign record, or the reverse, would pass these tests.

Please cover all four states: held, erased, partial and foreign. Include a write stopped after any byte, single bytes with too many or too few bits set, and bytes written past the record. Also check the shortest and longest records in their area. The existing checks should stay as they are.

The comment at the top of this test file names two functions, BuildSerialRecord and DecodeSerialRecord, and ends with the rule that a refused text leaves the caller's vector empty. The header station/serial_record.h also declares ClassifyRecordArea, which compares an area read from a device with a record and returns one of four RecordAreaState values. The opening comment does not mention it, and the checks I am extending work on the bare record only. That is the gap I want to close.

The four answers matter because code that writes a serial number probably uses them to decide what to do next. An erased area can take a write, a held one needs none, a partial one can be completed, and a foreign one holds something that must not be written over blindly. I infer this from the enum's comments, not from a caller I have checked. If the classification drifts, the likely result is a refused retry or a write on top of someone else's bytes.

The header's description is precise enough to test against. Held means that the area starts with exactly the record. Erased means that each byte is 0xFF. Partial means what an unfinished write of this record could leave, with nothing written past the record, and anything else is Foreign. I take the expected values from that contract only and stay away from inputs it does not settle, such as an empty record or an area shorter than the record.

The rule for Partial rests on how flash behaves: programming turns one bits into zero bits and never the other way. A byte on its way from 0xFF to its final value therefore keeps each one bit of that value and may have extra ones. If a bit that the record needs is already zero, no further programming brings it back, so the area cannot be an unfinished write of this record. I put this into the opening comment, because the expected values look arbitrary without it.

The tests need an area and not just a record, so I add one small helper, AreaStartingWith. It copies the given bytes and fills up to SerialRecordAreaBytes with 0xFF. Taking the size from the header constant keeps the tests tied to the real area, which is one length byte plus 128 bytes. I could write out 129-byte literals instead, but they would bury the one byte that each case is about.

The existing example with ABC-0007 is the natural place for the plain case. Today it compares the 19 built bytes with the expected vector, decodes that same vector to ABC-0007 and stops. With the new lines the record is also placed at the start of an area with 110 erased bytes behind it. That area must be Held, and decoding it must still give ABC-0007, because the length byte 0x12 ends the read after 18 bytes.

For interrupted writes I prefer a loop to a few chosen stopping points. The area starts fully erased and must be Erased. Then the record goes in one byte at a time, and after each byte the state must be Partial, until the nineteenth makes it Held. The last step is sharp because a record ends in 0x00 while unwritten flash is 0xFF, so the area with 18 bytes written still differs from the complete one. An off-by-one in the comparison would show up there, and SCOPED_TRACE names the index.

That loop writes whole bytes, so it cannot show the bit rule. A table does that by changing one byte of an area that otherwise holds the record. The length byte 0x12 replaced by 0x16 has one extra bit set, so the answer is Partial. Replaced by 0x02 it has lost the bit 0x10, so the answer is Foreign. An implementation that accepted only final or fully erased bytes would fail the first of these, and one that ignored lost bits would fail the second.

The other rows of the table apply the same rule elsewhere in the record. A first character still at 0xFF is Partial even though later bytes are written. A last NUL byte at 0x0F is Partial too, since half of its bits are still to be cleared. The digit at index 15 is '7', which is 0x37, and replacing it with '8', which is 0x38, clears bits that 0x37 needs. That is a different serial text, and it must be Foreign.

Bytes behind the record need their own test, because their effect depends on whether the record is complete. Held only asks how the area starts, so a 0x00 behind a complete record does not change the answer. Once the record's last byte is back at 0xFF, the same 0x00 makes the area Foreign, since writing this record never touches that position. I check index 19, directly after the record, and index 128, the last of the area, so that a scan starting late or ending early is caught.

The two extreme lengths belong in the tests that already build them. The text of 63 characters gives a record of 129 bytes, exactly the area, so no erased byte follows it. It must be Held, and with its last byte set to 0xFF it must be Partial. This is where a comparison that expects something after the record would go wrong. The empty text gives the bytes 2, 0, 0, and there I check the complete record as well as the length byte alone, which is its earliest unfinished state.

I considered a separate test file for the classification. The record's layout and the area's states come from the same header, though, and the new cases reuse records whose bytes are already pinned here. Keeping them together means that a reader sees the expected bytes and the states derived from them in one place.

Apart from the helper, the only other support the tests need is the cstddef header, because the table and the loops use std::size_t. The expectations already present keep their text and their order. I add checks after them and do not fold them into new ones, so a failure in the byte layout is still reported by the check that reports it now.

@@ -3,13 +3,16 @@
  * it back. A record is one length byte, UTF-16LE text and a two-byte NUL; the length counts the
  * text and the NUL but not itself. Decoding goes byte by byte up to that length and drops 0x00 and
  * 0xFF, so text with characters above 0xFF does not come back unchanged. A refused text leaves the
- * caller's vector empty.
+ * caller's vector empty. ClassifyRecordArea compares the flash area of a record with the record
+ * meant for it. Programming flash only clears bits, so each byte that an unfinished write leaves
+ * still has every bit set that the record's byte has, and perhaps more.
  */
 #include "station/serial_record.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A whole record area as read from flash: `written` at its start, erased bytes up to its end.
+Bytes AreaStartingWith(const Bytes& written) {
+  Bytes area = written;
+  area.resize(SerialRecordAreaBytes, 0xFF);
+  return area;
+}
 
 TEST(SerialRecord, BuildsLengthByteUtf16LeTextAndNul) {
   Bytes record;
@@ -28,6 +38,11 @@
                           '0',  0,   '0', 0, '7', 0, 0,   0};
   EXPECT_EQ(record, expected);
   EXPECT_EQ(DecodeSerialRecord(record), L"ABC-0007");
+
+  // In its flash area the record is followed by erased bytes, which change neither answer.
+  const Bytes area = AreaStartingWith(record);
+  EXPECT_EQ(ClassifyRecordArea(area, record), RecordAreaState::Held);
+  EXPECT_EQ(DecodeSerialRecord(area), L"ABC-0007");
 }
 
 TEST(SerialRecord, EncodesCharactersAboveOneByteExplicitly) {
@@ -67,6 +82,13 @@
   ASSERT_EQ(record.size(), 1u + 128u);
   EXPECT_EQ(record[0], 128);
   EXPECT_EQ(DecodeSerialRecord(record), std::wstring(63, L'S'));
+
+  // The longest record fills its area, so no erased byte follows it.
+  Bytes area = record;
+  ASSERT_EQ(area.size(), SerialRecordAreaBytes);
+  EXPECT_EQ(ClassifyRecordArea(area, record), RecordAreaState::Held);
+  area.back() = 0xFF;
+  EXPECT_EQ(ClassifyRecordArea(area, record), RecordAreaState::Partial);
 
   // Old bytes go in first, so the empty check proves that a refusal clears the vector.
   record = {1, 2, 3};
@@ -83,6 +105,10 @@
   Bytes record;
   ASSERT_EQ(BuildSerialRecord(L"", record), SerialRecordStatus::Ok);
   EXPECT_EQ(record, (Bytes{2, 0, 0}));
+
+  // Even the shortest record has an unfinished state: its length byte alone.
+  EXPECT_EQ(ClassifyRecordArea(AreaStartingWith(record), record), RecordAreaState::Held);
+  EXPECT_EQ(ClassifyRecordArea(AreaStartingWith({2}), record), RecordAreaState::Partial);
 }
 
 TEST(SerialRecord, DecodingFollowsTheLengthByte) {
@@ -121,5 +147,61 @@
   EXPECT_EQ(DecodeSerialRecord(record), std::wstring(128, L'x'));
 }
 
+TEST(SerialRecord, AreaIsPartialUntilTheLastByteIsWritten) {
+  Bytes record;
+  ASSERT_EQ(BuildSerialRecord(L"ABC-0007", record), SerialRecordStatus::Ok);
+  Bytes area = AreaStartingWith({});
+  EXPECT_EQ(ClassifyRecordArea(area, record), RecordAreaState::Erased);
+
+  // The record's last byte is 0x00 and erased flash is 0xFF, so the area cannot pass for a held
+  // one before that byte is written.
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    SCOPED_TRACE(i);
+    area[i] = record[i];
+    EXPECT_EQ(ClassifyRecordArea(area, record),
+              i + 1 < record.size() ? RecordAreaState::Partial : RecordAreaState::Held);
+  }
+}
+
+TEST(SerialRecord, OneChangedByteDecidesTheAreaByItsBits) {
+  Bytes record;
+  ASSERT_EQ(BuildSerialRecord(L"ABC-0007", record), SerialRecordStatus::Ok);
+  struct Case {
+    const char* name;
+    std::size_t index;
+    std::uint8_t value;
+    RecordAreaState state;
+  };
+  const Case cases[] = {
+      // The length byte is 0x12: 0x16 has one more bit set, 0x02 has one fewer.
+      {"length byte with a bit left to clear", 0, 0x16, RecordAreaState::Partial},
+      {"length byte with a needed bit cleared", 0, 0x02, RecordAreaState::Foreign},
+      {"first character still erased", 1, 0xFF, RecordAreaState::Partial},
+      {"last digit of another serial text", 15, '8', RecordAreaState::Foreign},
+      {"last NUL byte half written", 18, 0x0F, RecordAreaState::Partial},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes area = AreaStartingWith(record);
+    area[c.index] = c.value;
+    EXPECT_EQ(ClassifyRecordArea(area, record), c.state);
+  }
+}
+
+TEST(SerialRecord, BytesPastTheRecordCountOnlyWhileItIsUnfinished) {
+  Bytes record;
+  ASSERT_EQ(BuildSerialRecord(L"ABC-0007", record), SerialRecordStatus::Ok);
+  // The byte right after the record, and the last one of the area.
+  for (const std::size_t past : {record.size(), SerialRecordAreaBytes - 1}) {
+    SCOPED_TRACE(past);
+    Bytes area = AreaStartingWith(record);
+    area[past] = 0x00;
+    EXPECT_EQ(ClassifyRecordArea(area, record), RecordAreaState::Held);
+    // Writing this record never touches that byte, so an unfinished write cannot explain it.
+    area[record.size() - 1] = 0xFF;
+    EXPECT_EQ(ClassifyRecordArea(area, record), RecordAreaState::Foreign);
+  }
+}
+
 }  // namespace
 }  // namespace vk::station
